The queue record field code repeats its own details. The link routine spells out record bytes 0 to 3 by hand, although the layout header is meant to be the one place for offsets, and it has its own copy of the zero-padded digit loop. The blank, digit and equality checks each compute the field's position again, although the header already offers a view of a field's text. Please rework the field and link routines so that digit writing has a single implementation and link positions come from the layout. Stored bytes and returned values must stay exactly as they are for callers.

The rule for writing a number as zero-padded digits exists twice at present. put_field_digits clamps a negative value to zero, then fills the field from the right with v % 10 and v /= 10. The storing half of order_link_field does the same clamp and the same loop over bytes 3 down to 0, and then takes one more digit for the byte at oq::kLinkHigh. Nothing ties the two copies together, so a change to the padding or to the treatment of negatives has to be made in both places.

The second problem is where the offsets live. The layout header says that offsets appear only there, and it already defines oq::kLinkLow as offset 0 and width 4. The link routine ignores that constant: it reads record[0] to record[3] by index and starts its storing loop at the literal 3. The terminal's engine shares the same layout, so a reader who checks the link field against the layout should find the layout's own names in this routine.

The reading routines have a milder form of the same trouble. field_number casts rec + f.at itself, field_is_blank and field_is_digits index rec[f.at + i] in a loop, and field_equals checks the size and then calls std::memcmp. The header already has field_text, which returns a std::string_view over exactly those bytes. With that view, each check becomes one expression that says what it tests, and the position is worked out in one function.

For the digits I want one internal helper, store_digits, which writes the last f.len digits and returns whatever remains of the value above them. The return value is what makes it fit both callers. put_field_digits ignores it, because digits that do not fit are meant to be lost, while the link routine passes it on to the one-byte field that holds the first digit. The obvious alternative is to have the link routine call put_field_digits twice, the second time with number / 10000. That would work, but the divisor would restate the width of oq::kLinkLow as a power of ten, which is another hidden copy of the layout.

The high byte of the link has only an offset in the layout, oq::kLinkHigh, and no QueueField. I can build a one-character field from that offset inside an anonymous namespace, so the shared header stays as it is. Both halves of the link are then ordinary fields. The reading half joins their texts in a short std::string, first digit first, and converts the joined text with field_to_long as it does now. The mode argument and the signature stay, because open_order_cycle.cpp and posting_order.cpp call order_link_field with mode 1, and record_link goes through mode 0.

Storing 12345 as a link shows that the bytes do not move. Today the loop leaves "2345" in bytes 0-3 and 1 in v, so the high byte becomes '1'. With the helper, the first call writes "2345" and returns 1, and the second call writes '1'. Reading back joins '1' and "2345" and gives 12345 both ways. A number that is too wide also behaves the same: 123456 leaves "3456" in the low bytes and 12 over, and the high byte gets '2' under the present lines and under the new ones.

Negative numbers need a little care, because the clamp moves into the helper. For -1, the first call stores "0000" and returns 0, so the second call stores '0', which matches the five zeros written today. order_link_field still returns the number it was given, so the caller gets -1 back and not the clamped value. The helper can work in plain long, since after the clamp the value is never negative and the remainder is always between 0 and 9.

The character checks have one subtle point, which is that the present loops compare unsigned bytes while a string_view holds char. A byte such as 0x80 fails the digit check today because it is above '9'. With find_first_not_of it fails because it is not among the ten digit characters, so the signedness of char does not matter. A field of width 0 counts as blank and as digits today, and an empty view gives the same answers because the search finds nothing.

For put_field_text, std::string_view::copy already does the clipping that the present code writes as a conditional. It copies the smaller of the text's length and f.len, and it returns that count, which the blank fill then needs. "AB" in a field of width 4 copies two characters and blanks two, and "ABCDE" is cut to "ABCD", as now. An empty text, which posting_order.cpp passes to clear a field, copies nothing and blanks the whole width. field_equals keeps its strict rule, because comparing two views requires equal lengths before any content is compared, so "AB" still does not match a field holding "AB  ".

Since no result is supposed to change, tests should pin exact bytes rather than only round trips. I would store 64999, 12345, 7, 123456 and -1 as links in a record filled with a marker byte, and check bytes 0-3, byte 15 and that the marker survives in bytes 4, 14 and 16. For put_field_digits, 42 in width 5 must give "00042" and 1234 in width 3 must give "234". The checks need a blank field, a field with one stray character at the end, and one holding a byte above 0x7F.

@@ -1,8 +1,8 @@
 /*
  * Converts between values and the fixed-width text fields inside a queue record. Fields have no
- * terminator, so each routine works strictly by the field's offset and width. The link field is
- * split over two places in the record and has its own routine, and the two fill routines produce
- * whole records with their line end.
+ * terminator, so each routine works strictly by the field's offset and width, as the layout gives
+ * them. The link field is split over two places in the record; its routine treats it as two
+ * ordinary fields. The two fill routines produce whole records with their line end.
  */
 #include "fileserver/service/queues/order_queue_fields.h"
 
@@ -14,61 +14,66 @@
 
 using namespace pos::shared;
 
+namespace {
+
+// The first digit of the link field; the other four are oq::kLinkLow.
+constexpr QueueField kLinkFirst{oq::kLinkHigh, 1};
+
+// Writes the last f.len digits of the value, zero padded, and returns what is left of the value
+// above them. A negative value counts as 0.
+long store_digits(std::uint8_t* rec, QueueField f, long value) {
+    long v = value < 0 ? 0 : value;
+    for (int i = f.len - 1; i >= 0; --i) {
+        rec[f.at + i] = static_cast<std::uint8_t>('0' + v % 10);
+        v /= 10;
+    }
+    return v;
+}
+
+}  // namespace
+
 void put_field_text(std::uint8_t* rec, QueueField f, std::string_view text) {
-    std::size_t n = text.size() < f.len ? text.size() : f.len;
-    std::memcpy(rec + f.at, text.data(), n);
-    std::memset(rec + f.at + n, ' ', f.len - n);
+    // copy stops at the end of the text or at the field's width, whichever comes first.
+    std::size_t n = text.copy(field_chars(rec, f), f.len);
+    std::memset(field_chars(rec, f) + n, ' ', f.len - n);
 }
 
 // Digits are written from the right: 42 in a field of width 5 becomes "00042", and 1234 in width 3
 // becomes "234". Negative values are stored as zeros.
 void put_field_digits(std::uint8_t* rec, QueueField f, long value) {
-    unsigned long v = value < 0 ? 0ul : static_cast<unsigned long>(value);
-    for (int i = f.len - 1; i >= 0; --i) {
-        rec[f.at + i] = static_cast<std::uint8_t>('0' + v % 10);
-        v /= 10;
-    }
+    store_digits(rec, f, value);
 }
 
 long field_number(const std::uint8_t* rec, QueueField f) {
-    return field_to_long(reinterpret_cast<const char*>(rec + f.at), f.len);
+    return field_to_long(field_text(rec, f).data(), f.len);
 }
 
 bool field_is_blank(const std::uint8_t* rec, QueueField f) {
-    for (int i = 0; i < f.len; ++i)
-        if (rec[f.at + i] != ' ') return false;
-    return true;
+    return field_text(rec, f).find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool field_is_digits(const std::uint8_t* rec, QueueField f) {
-    for (int i = 0; i < f.len; ++i)
-        if (rec[f.at + i] < '0' || rec[f.at + i] > '9') return false;
-    return true;
+    return field_text(rec, f).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The text must have the field's full width, padding included; a shorter text does not match even
 // if the rest is blank.
 bool field_equals(const std::uint8_t* rec, QueueField f, std::string_view text) {
-    return text.size() == f.len && std::memcmp(rec + f.at, text.data(), f.len) == 0;
+    return field_text(rec, f) == text;
 }
 
 long order_link_field(int mode, long number, std::uint8_t* record) {
     if (mode == 0) {
         // The high digit is kept apart from the other four, so they are joined before conversion:
         // '6' in the high byte and "4999" in bytes 0-3 read as 64999.
-        char five[5] = {static_cast<char>(record[oq::kLinkHigh]), static_cast<char>(record[0]),
-                        static_cast<char>(record[1]), static_cast<char>(record[2]),
-                        static_cast<char>(record[3])};
-        return field_to_long(five, 5);
+        std::string five(field_text(record, kLinkFirst));
+        five += field_text(record, oq::kLinkLow);
+        return field_to_long(five.data(), static_cast<std::uint16_t>(five.size()));
     }
-    unsigned long v = number < 0 ? 0ul : static_cast<unsigned long>(number);
-    // The loop stores the low four digits and leaves the fifth in v: 12345 puts "2345" in bytes
-    // 0-3 and '1' in the high byte.
-    for (int i = 3; i >= 0; --i) {
-        record[i] = static_cast<std::uint8_t>('0' + v % 10);
-        v /= 10;
-    }
-    record[oq::kLinkHigh] = static_cast<std::uint8_t>('0' + v % 10);
+    // The low field takes the last four digits and what is left goes to the high byte: 12345 puts
+    // "2345" in bytes 0-3 and '1' in the high byte.
+    const long rest = store_digits(record, oq::kLinkLow, number);
+    store_digits(record, kLinkFirst, rest);
     return number;
 }
 
